The replay theatre repeats layout values that have to agree. Text on a dark backing has its position typed once for the box and again for every row. The end line measures and blends its own band. The legend repeats the colours of the timeline's marks, and the row below the timeline is worked out apart from the backing's lower edge. Moving a help line or recolouring a mark in one spot silently breaks the match. Please have each of these values stated once in the drawing code, with the picture on screen staying exactly as it is.

The theatre's texts that lie on a dark backing are drawn in two halves today. fDrawTextBacking takes a position, the lines, a row height, a font and an alpha, and draws only the box. The caller then calls DrawStringToHandle for each row and types the position again. Nothing ties the two halves together, so the box and the text agree only because the same literals were typed twice.

fDrawHelp shows this best. The keyboard lines pass 12 and 440 with a row height of 16 to fDrawTextBacking, and then draw at 440 and 456. The second number is the first plus the row height, added by hand. The two help texts are also looked up twice, once for measuring and once for drawing. The pad's lines repeat the pattern with 352 and 368.

Suppose a maintainer wants the keyboard lines ten rows higher. Three literals have to change: the 440 of the box, the 440 of the first line and the 456 of the second. If the last one is forgotten, the code still compiles, but the second line starts at 456 while the box, moved to y 430, ends at 430 + 32 + 2, which is 464. The text then probably hangs out of its backing, and nothing but a look at the screen reveals it.

fDrawEndLine has the same need but does not use the helper. It measures the line with GetDrawStringWidthToHandle, sets the blend mode, draws the box, resets the mode and draws the text. The likely cause is its side padding, which is 6 where fDrawTextBacking has a fixed 4. A difference of two pixels therefore costs a second copy of the whole procedure.

The timeline has two more pairs that must match. The chain marks use GetColor(255, 100, 100) and the level-up marks GetColor(255, 255, 100), and fDrawTimelineLegend types both colours again for its samples. A legend in another colour than the marks it explains would be worse than no legend. The backing also ends at kLegendTop + 16, and fBelowTimeline returns kLegendTop + 16 + 8, so the same 16 stands in two functions. The stage's field map is placed at that row, so a taller backing with an unchanged fBelowTimeline would run into the gap above the map.

I want one description per text panel, and one function that draws both the backing and the rows from it. STextPanel holds the position, the row height, the alpha of the backing and the side padding, which defaults to 4. The five panels become named constants next to each other, so the layout of the theatre's texts can be read in one place. fDrawTextPanel measures the widest line, draws the box and then steps down by rowHeight for each line.

The font stays a separate argument and does not go into the struct. gFontSmall and gFontText are global handles that are set while the program runs, so a constexpr panel cannot copy their values. Storing a pointer to the global would work, but it makes each constant harder to read and gains little, because each panel is drawn from one spot.

A smaller step would be to keep fDrawTextBacking and only replace the literals with named constants. That removes the repeated numbers but leaves each caller responsible for pairing the box with its rows, and for adding the row height itself. It also leaves the end line with its private copy. Drawing both halves in one function removes the chance of a mismatch, so I prefer it.

The end line needs care because its box has different measures. Today it reaches from kTop - 3 to kTop + 21 and 6 pixels beyond the text on either side. The shared padding is 3 above and 2 below, so a row height of 19 gives 19 + 2 = 21, and the padding field carries the 6. For a line 200 pixels wide, the present code draws the box from (6, 255) to (218, 279) with the text at (12, 258), and kEndPanel gives the same corners and the same text position.

The speed label is a second check. If its text is 70 pixels wide, the box today runs from (186, 83) to (264, 108) and the text starts at (190, 86). kSpeedPanel has x 190, y 86, row height 20 and the default padding of 4, which gives the same numbers. For the two keyboard help lines, the box still spans 437 to 474 vertically and the rows still start at 440 and 456.

The blend handling moves into fDrawBacking, which the timeline uses as well. The condition must stay as it is: an alpha below 255 switches to DX_BLENDMODE_ALPHA, and the solid band behind the player's name is drawn without that switch. The reset to DX_BLENDMODE_NOBLEND follows in both cases, as it does now. The order of drawing is also preserved, with the box first and the rows after it, because the reverse would cover the text.

The timeline does not fit STextPanel, since its backing is as wide as the bar and not as wide as a text. I keep its explicit corners there and share only fDrawBacking for the box and fDrawLine for the white text with a black edge. The mark colours become two small functions, because GetColor is a call into the game library and the colour should be asked for when drawing. kTimelineBottom names the lower edge, and fBelowTimeline adds the gap of 8 to it, so its result is still kLegendTop + 24.

Callers should notice nothing. The theatre passes fBelowTimeline() to fSetFieldMapTop, and that value does not change. fTheatreSpeedText keeps its signature, its range assertion and its text, which a test already pins for index 3. The new struct, constants and helpers live in the unnamed namespace, so the class declaration stays as it is. The string_view header goes, since only the end line's own measuring needs it.

A test of this would best record the drawing calls on the headless backend, if that backend allows it, which still has to be checked. Useful cases are the end line, whose padding is the exception, the two-row help, where the second row must come out at 456, and the player's band, which must stay solid. A further check could compare the colours of the legend's samples with those of the marks on the bar.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "app/Globals.h"
@@ -32,23 +31,69 @@
 // light enough that the box shows through.
 constexpr int kBackingAlpha = 170;
 constexpr int kLegendTop = kBarTop + kBarHeight + kMarkHeight + 2;
-// The speed after 1 - 5, beside the banner.
-constexpr int kSpeedX = 190;
-constexpr int kSpeedY = 86;
+// The lower edge of the timeline's backing, under the legend's row.
+constexpr int kTimelineBottom = kLegendTop + 16;
+// The rows left free between that edge and what is shown below it.
+constexpr int kBelowTimelineGap = 8;
 
 // Small text's backings: dark enough for 4.5:1 whatever the play shows.
 constexpr int kTextBackingAlpha = 200;
 
-// A dark backing round lines of small text, `lines` rows of `rowHeight`
-// from (x, y), as wide as the widest.
-void fDrawTextBacking(int x, int y, const std::vector<std::string>& lines, int rowHeight, int font, int alpha) {
+// A backing that lets nothing through.
+constexpr int kSolidAlpha = 255;
+// How far a text's backing reaches above its first row and below its last.
+constexpr int kPaddingAbove = 3;
+constexpr int kPaddingBelow = 2;
+
+// Where lines of white text stand. The dark backing behind them follows from
+// it: as wide as the widest line, as high as the rows.
+struct STextPanel {
+  int x;  // the rows' left edge
+  int y;  // the first row's top
+  int rowHeight;
+  int alpha;        // the backing's
+  int padding = 4;  // of the backing, on either side of the text
+};
+
+// Whose game it is, under the banner.
+constexpr STextPanel kWhoPanel = {12, 116, 14, kSolidAlpha};
+// The speed after 1 - 5, beside the banner.
+constexpr STextPanel kSpeedPanel = {190, 86, 20, kTextBackingAlpha};
+// The end line: its band makes it read over the sky as well as the field.
+constexpr STextPanel kEndPanel = {12, 258, 19, 160, 6};
+// The help lines while paused, and the pad's above them.
+constexpr STextPanel kHelpPanel = {12, 440, 16, kTextBackingAlpha};
+constexpr STextPanel kPadHelpPanel = {12, 352, 16, kTextBackingAlpha};
+
+// The colour of each kind of mark, on the bar and in the legend alike.
+unsigned int fChainMarkColour() { return GetColor(255, 100, 100); }
+unsigned int fLevelUpMarkColour() { return GetColor(255, 255, 100); }
+
+void fDrawBacking(int left, int top, int right, int bottom, int alpha) {
+  if (alpha < kSolidAlpha) SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+  DrawBox(left, top, right, bottom, GetColor(0, 0, 0), 1);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// One line of white text with a black edge.
+void fDrawLine(int x, int y, const std::string& text, int font) {
+  DrawStringToHandle(x, y, text.c_str(), GetColor(255, 255, 255), font, GetColor(0, 0, 0), 0);
+}
+
+// The panel's backing, then its lines, one a row.
+void fDrawTextPanel(const STextPanel& panel, int font, const std::vector<std::string>& lines) {
   int width = 0;
   for (const std::string& line : lines) {
     width = std::max(width, GetDrawStringWidthToHandle(line.c_str(), static_cast<int>(line.size()), font, 0));
   }
-  if (alpha < 255) SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
-  DrawBox(x - 4, y - 3, x + width + 4, y + rowHeight * static_cast<int>(lines.size()) + 2, GetColor(0, 0, 0), 1);
-  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  const int height = panel.rowHeight * static_cast<int>(lines.size());
+  fDrawBacking(panel.x - panel.padding, panel.y - kPaddingAbove, panel.x + width + panel.padding,
+               panel.y + height + kPaddingBelow, panel.alpha);
+  int y = panel.y;
+  for (const std::string& line : lines) {
+    fDrawLine(panel.x, y, line, font);
+    y += panel.rowHeight;
+  }
 }
 
 // "m:ss.cc" of a frame count at the game's 17 ms a frame.
@@ -73,8 +118,7 @@
   // Whose game: on a solid band drawn after the play, so that no ball or
   // pop-up passing under it covers it.
   const std::string who = mInfo.player + "  " + mInfo.date;
-  fDrawTextBacking(12, 116, {who}, 14, gFontSmall, 255);
-  DrawStringToHandle(12, 116, who.c_str(), GetColor(255, 255, 255), gFontSmall, GetColor(0, 0, 0), 0);
+  fDrawTextPanel(kWhoPanel, gFontSmall, {who});
 }
 
 // At the replay's end, over the field above the stage's end picture, clear
@@ -82,14 +126,7 @@
 void CReplayTheatre::fDrawEndLine() const {
   const auto state = mStage->rules.state;
   if (state != CPlimoStage::EState::GameOver && state != CPlimoStage::EState::StageClear) return;
-  const char* line = fText(ETextId::TheatreEndLine);
-  constexpr int kLeft = 12, kTop = 258;
-  const int width = GetDrawStringWidthToHandle(line, static_cast<int>(std::string_view(line).size()), gFontText, 0);
-  // On a dark band, so that it reads over the sky as well as the field.
-  SetDrawBlendMode(DX_BLENDMODE_ALPHA, 160);
-  DrawBox(kLeft - 6, kTop - 3, kLeft + width + 6, kTop + 21, GetColor(0, 0, 0), 1);
-  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-  DrawStringToHandle(kLeft, kTop, line, GetColor(255, 255, 255), gFontText, GetColor(0, 0, 0), 0);
+  fDrawTextPanel(kEndPanel, gFontText, {fText(ETextId::TheatreEndLine)});
 }
 
 void CReplayTheatre::fDrawTimeline() const {
@@ -98,19 +135,16 @@
   auto xOf = [&](long long frame) {
     return kBarLeft + static_cast<int>(static_cast<double>(std::min(frame, length)) * width / static_cast<double>(length));
   };
-  const unsigned int black = GetColor(0, 0, 0);
-  SetDrawBlendMode(DX_BLENDMODE_ALPHA, kBackingAlpha);
-  DrawBox(kBarLeft - 4, kBarTop - 20, kBarRight + 4, kLegendTop + 16, black, 1);
-  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  fDrawBacking(kBarLeft - 4, kBarTop - 20, kBarRight + 4, kTimelineBottom, kBackingAlpha);
   DrawBox(kBarLeft, kBarTop, kBarRight, kBarTop + kBarHeight, GetColor(90, 90, 90), 1);
   DrawBox(kBarLeft, kBarTop, xOf(mFrame), kBarTop + kBarHeight, GetColor(120, 200, 255), 1);
   // Chains of 2 or more above the bar, level-ups below it.
-  const unsigned int chainColour = GetColor(255, 100, 100);
+  const unsigned int chainColour = fChainMarkColour();
   for (const auto& chain : mMarks.chains) {
     const int x = xOf(chain.frame);
     DrawBox(x, kBarTop - kMarkHeight, x + 1, kBarTop, chainColour, 1);
   }
-  const unsigned int levelColour = GetColor(255, 255, 100);
+  const unsigned int levelColour = fLevelUpMarkColour();
   for (const long long frame : mMarks.levelUps) {
     const int x = xOf(frame);
     DrawBox(x, kBarTop + kBarHeight, x + 1, kBarTop + kBarHeight + kMarkHeight, levelColour, 1);
@@ -121,18 +155,17 @@
   const std::string text = fFormatText(ETextId::TheatrePositionFormat, fClock(mFrame).c_str(),
                                        fClock(mMarks.length).c_str(), mFrame, mMarks.length, kSpeedNames[mSpeed]);
   // Clear of the chain marks above the bar.
-  DrawStringToHandle(kBarLeft, kBarTop - 18, text.c_str(), GetColor(255, 255, 255), gFontSmall, black, 0);
+  fDrawLine(kBarLeft, kBarTop - 18, text, gFontSmall);
   fDrawTimelineLegend();
 }
 
-int CReplayTheatre::fBelowTimeline() { return kLegendTop + 16 + 8; }
+int CReplayTheatre::fBelowTimeline() { return kTimelineBottom + kBelowTimelineGap; }
 
 void CReplayTheatre::fDrawTimelineLegend() const {
   // A mark of each kind, then what the marks mean.
-  DrawBox(kBarLeft, kLegendTop + 2, kBarLeft + 2, kLegendTop + 10, GetColor(255, 100, 100), 1);
-  DrawBox(kBarLeft + 4, kLegendTop + 2, kBarLeft + 6, kLegendTop + 10, GetColor(255, 255, 100), 1);
-  DrawStringToHandle(kBarLeft + 12, kLegendTop, fText(ETextId::TheatreLegend), GetColor(255, 255, 255), mLegendFont,
-                     GetColor(0, 0, 0), 0);
+  DrawBox(kBarLeft, kLegendTop + 2, kBarLeft + 2, kLegendTop + 10, fChainMarkColour(), 1);
+  DrawBox(kBarLeft + 4, kLegendTop + 2, kBarLeft + 6, kLegendTop + 10, fLevelUpMarkColour(), 1);
+  fDrawLine(kBarLeft + 12, kLegendTop, fText(ETextId::TheatreLegend), mLegendFont);
 }
 
 std::string fTheatreSpeedText(int index) {
@@ -141,18 +174,11 @@
 }
 
 void CReplayTheatre::fDrawSpeed() const {
-  const std::string text = fTheatreSpeedText(mSpeed);
-  fDrawTextBacking(kSpeedX, kSpeedY, {text}, 20, gFontText, kTextBackingAlpha);
-  DrawStringToHandle(kSpeedX, kSpeedY, text.c_str(), GetColor(255, 255, 255), gFontText, GetColor(0, 0, 0), 0);
+  fDrawTextPanel(kSpeedPanel, gFontText, {fTheatreSpeedText(mSpeed)});
 }
 
 void CReplayTheatre::fDrawHelp() const {
-  const unsigned int white = GetColor(255, 255, 255);
-  const unsigned int black = GetColor(0, 0, 0);
-  fDrawTextBacking(12, 440, {fText(ETextId::TheatreHelpLine1), fText(ETextId::TheatreHelpLine2)}, 16, gFontSmall,
-                   kTextBackingAlpha);
-  DrawStringToHandle(12, 440, fText(ETextId::TheatreHelpLine1), white, gFontSmall, black, 0);
-  DrawStringToHandle(12, 456, fText(ETextId::TheatreHelpLine2), white, gFontSmall, black, 0);
+  fDrawTextPanel(kHelpPanel, gFontSmall, {fText(ETextId::TheatreHelpLine1), fText(ETextId::TheatreHelpLine2)});
   if (GetJoypadNum() <= 0) return;
   // With a pad plugged in, its buttons as the option menu assigned them.
   auto button = [](EGameKey key) {
@@ -165,7 +191,5 @@
   const std::string line2 =
       fFormatText(ETextId::TheatrePadHelpLine2Format, button(EGameKey::KeyZ).c_str(), button(EGameKey::KeyC).c_str(),
                   button(EGameKey::KeySpace).c_str(), button(EGameKey::KeyX).c_str());
-  fDrawTextBacking(12, 352, {line1, line2}, 16, gFontSmall, kTextBackingAlpha);
-  DrawStringToHandle(12, 352, line1.c_str(), white, gFontSmall, black, 0);
-  DrawStringToHandle(12, 368, line2.c_str(), white, gFontSmall, black, 0);
+  fDrawTextPanel(kPadHelpPanel, gFontSmall, {line1, line2});
 }
